The three modal dialogs repeat themselves in ways that make them risky to change. The window frame flags are written out twice, and each dialog builds its OK button by hand. The condition dialog lists its number fields once for layout, again for filling and a third time for reading back, so a field missed in one of these lists is silently lost. Each refusal in that dialog also repeats the same two steps. Please state each of these things once. Layout, control names, tab order, messages and results must stay exactly as they are.

The costliest repetition is in the condition dialog, so I start there. `kFields` gives every edit its control identifier, rectangle and label. The `numbers` array then pairs eight of those identifiers with members of `shown` in order to fill the edits. The OK handler names the same eight identifiers once more, with the same eight members of `controls`, to read them back.

Nothing ties these three lists together. If someone adds a number field to `kFields` and to `numbers` but forgets the handler, the dialog shows the value and accepts typing. It then passes an empty string to `FromControls`, because `controls` is built afresh on every click. The compiler has no objection to that, and neither does it object to a line that reads `IDC_ISI1` into `isi2`.

The link between an identifier and its member is a property of the field, so it belongs in the field's row. A pointer to member expresses this directly: `std::string ConditionControls::*` can be applied to `shown` when filling and to `controls` when reading. One row then serves both directions, and both lists become short loops over `kFields`.

I considered keeping `numbers` and only reusing it in the handler. Its second element is a `const std::string*` into `shown`, though, so it cannot address the new `controls` object without changing type. Even then the identifiers would still be listed twice, once for layout and once for values. Extending `kFields` removes that second list as well.

The subject is the exception. It is code page 932 bytes in `ConditionControls`, it is converted to UTF-8 for display, and unchanged text must return the original bytes. It cannot go through the plain `fromStdString` and `toStdString` path. I give its row a null member pointer and have both loops skip rows without one, with a comment on the member that says why. The existing subject code keeps its own branch.

Take `shown.isi2` equal to "3000". At present the pair for `IDC_ISI2` puts "3000" into that edit, and on OK a separate assignment copies the edit's text into `controls.isi2`. With the new code, the `IDC_ISI2` row carries `&ConditionControls::isi2`; the fill loop reads "3000" through it, and the read loop writes the edit's text back through the same pointer. If the user types "3500", `controls.isi2` is "3500" in both versions.

The order of the assignments does change. `numbers` begins with the targets, while `kFields` follows the tab order and so begins its numbers with the holes. This has no effect, because each assignment touches a different edit or member, and `FromControls` is called only after all of them are done. Which field it refuses first is decided by its own exchange order.

The refusals come next. Both failure branches call `WarnAboutField` and then `FocusField` on the edit concerned, and neither step is useful here without the other. I fold them into one function that takes the edit and the message. The message box's parent can come from `edit->window()`, which is the dialog the handler passes explicitly today, since the edits are created as its children.

One detail needs care in that merge. Today the `QMessageBox` is a local of `WarnAboutField`, so it is destroyed before `FocusField` activates the dialog and sets the focus. If I simply joined the two bodies, the box would still exist, though hidden, while the focus moves. I put it in an inner block so that the sequence stays the same: box, destruction, activation, focus, selection.

As an example, suppose the subject is changed to text containing an emoji, which code page 932 cannot hold. `Utf8ToCp932` answers false, the warning about `Subject ID` appears, and the subject edit then has the focus with its text selected. The new code gives the same result from a single call, and the handler still returns before `accept`. A number field refused by `FromControls` takes the same route with the text from `FieldMessage`.

The frame flags are a simpler case. `RunAboutBox` spells out the five flags that `kModalFrame` combines, only because the constant is defined further down. I move the constant above the About box and use it there. The set of flags is identical, so the window does not change. A second small anonymous namespace at the top is enough for this; moving all the helpers up would shift a lot of code that the About box does not need.

The OK button is the other thing that all three dialogs share. Each one creates it with the text "OK", names it, places it and makes it the default. A helper that takes the name and the rectangle covers this. I leave the `clicked` connection with the caller, because the condition dialog has to check its fields before accepting, while the other two accept at once. The About box computes its position from `box_width`, so the helper takes a finished `QRect` in pixels rather than dialog units. Cancel is built only once, so it stays as it is.

The object names need to stay exactly as they are: `about_ok` for the About box and the decimal text of `IDOK` for the other two. Tests probably find the buttons by those names. Each button is also created at the same point in its function as before, so the order of the dialog's children is unchanged, and the explicit `setTabOrder` calls still receive the same pointers.

The most useful test gives every number field a different value, opens the condition dialog, presses OK and checks that each `CSubject` field comes back unchanged, which would expose any missing member pointer. A second case should change each edit in turn and check that only its own field follows. A third should enter a subject that cannot be converted, and check that the dialog stays open with that edit focused and selected. The About and result dialogs need only a check that their OK button is still found by name, is the default and closes the dialog.

@@ -32,11 +32,29 @@
 
 namespace pyokoran {
 
+namespace {
+
+// The frame shared by all the dialogs here: title, system menu and close button, with no resizing.
+constexpr Qt::WindowFlags kModalFrame = Qt::Dialog | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                        Qt::MSWindowsFixedSizeDialogHint;
+
+// A dialog's OK button, its default button, under the given object name and at the given place in
+// pixels. The caller connects it, since not every dialog accepts at once.
+QPushButton* AddOkButton(QDialog& dialog, const QString& name, const QRect& place) {
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setObjectName(name);
+  ok->setGeometry(place);
+  ok->setDefault(true);
+  return ok;
+}
+
+}  // namespace
+
 // The box is fixed in size; every control sits at set dialog units, except that the width and the
 // link rows follow the paths it shows.
 void RunAboutBox(QWidget* parent, const AboutBoxContent& content) {
-  QDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  QDialog dialog(parent, kModalFrame);
   dialog.setWindowTitle(QStringLiteral("About this application"));
   // DialogFont turns 9 points into (9 * 96 + 36) / 72 = 12 pixels.
   QFont font = DialogFont("ＭＳ Ｐゴシック", 9);
@@ -122,12 +140,10 @@
   // the box is du.y(121) high.
   dialog.setFixedSize(box_width, du.y(bottom + 8));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  ok->setObjectName("about_ok");
   // Top right: 57 units from the right edge is the 50-unit button plus a 7-unit margin, level with
   // the name and ending above the credit at 23.
-  ok->setGeometry(box_width - du.x(57), du.y(7), du.x(50), du.y(14));
-  ok->setDefault(true);
+  auto* ok = AddOkButton(dialog, QStringLiteral("about_ok"),
+                         QRect(box_width - du.x(57), du.y(7), du.x(50), du.y(14)));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Blocks until OK or the close button ends the box.
   dialog.exec();
@@ -135,23 +151,17 @@
 
 namespace {
 
-// The frame shared by the condition and result dialogs: title, system menu and close button, with
-// no resizing.
-constexpr Qt::WindowFlags kModalFrame = Qt::Dialog | Qt::WindowTitleHint |
-                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                                        Qt::MSWindowsFixedSizeDialogHint;
-
-// The message box a dialog shows about one of its fields: exclamation icon, OK, the
-// application's title.
-void WarnAboutField(QWidget* parent, const std::string& text) {
-  // Modal over the dialog; exec blocks until OK.
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                  QString::fromStdString(text), QMessageBox::Ok, parent);
-  box.exec();
-}
-
-// The field gets the focus with its whole text selected, its dialog back in front.
-void FocusField(QLineEdit* edit) {
+// Turns down what one of a dialog's fields holds. A message box says why (exclamation icon, OK,
+// the application's title); then the field gets the focus with its whole text selected, its
+// dialog back in front.
+void RefuseField(QLineEdit* edit, const std::string& text) {
+  {
+    // Modal over the field's dialog; exec blocks until OK. The block ends the box before the
+    // focus moves.
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    QString::fromStdString(text), QMessageBox::Ok, edit->window());
+    box.exec();
+  }
   // The field's window is activated first so that, once the message box has gone, the focus set
   // next lands in the dialog.
   edit->window()->activateWindow();
@@ -197,20 +207,23 @@
     int x, y, width;
     const char* label;
     int label_x, label_y, label_width;
+    // Where ConditionControls keeps the field's number. Null for the subject, which is converted
+    // from and to code page 932 and so is filled and read apart.
+    std::string ConditionControls::*number;
   };
-  // Per row: the control identifier, the edit's rectangle, and the label's text and rectangle. The
-  // row order is the tab order; the IDC_ISI2 label sits between the two ISI edits and the seed's
-  // label above its edit (84 against 96).
+  // Per row: the control identifier, the edit's rectangle, the label's text and rectangle, and the
+  // number's member. The row order is the tab order; the IDC_ISI2 label sits between the two ISI
+  // edits and the seed's label above its edit (84 against 96).
   static const Field kFields[] = {
-      {IDC_SUBJECT, 60, 6, 102, "Subject ID:", 12, 6, 42},
-      {IDC_HOLES, 84, 30, 54, "穴の数", 12, 30, 66},
-      {IDC_TARGETS, 84, 48, 54, "ターゲットの匹数", 12, 48, 66},
-      {IDC_DISTRACTORS, 84, 66, 54, "ディストラクタの匹数", 12, 66, 66},
-      {IDC_TIME_LIMIT, 84, 84, 54, "制限時間（秒）", 12, 84, 66},
-      {IDC_DURATION, 84, 102, 54, "露出時間（ms）", 12, 102, 66},
-      {IDC_ISI1, 84, 120, 54, "隠れ時間（ms）", 12, 120, 66},
-      {IDC_ISI2, 162, 120, 54, "～", 144, 120, 12},
-      {IDC_SEED, 186, 96, 42, "乱数初期値", 168, 84, 66},
+      {IDC_SUBJECT, 60, 6, 102, "Subject ID:", 12, 6, 42, nullptr},
+      {IDC_HOLES, 84, 30, 54, "穴の数", 12, 30, 66, &ConditionControls::holes},
+      {IDC_TARGETS, 84, 48, 54, "ターゲットの匹数", 12, 48, 66, &ConditionControls::targets},
+      {IDC_DISTRACTORS, 84, 66, 54, "ディストラクタの匹数", 12, 66, 66, &ConditionControls::distractors},
+      {IDC_TIME_LIMIT, 84, 84, 54, "制限時間（秒）", 12, 84, 66, &ConditionControls::time_limit},
+      {IDC_DURATION, 84, 102, 54, "露出時間（ms）", 12, 102, 66, &ConditionControls::duration},
+      {IDC_ISI1, 84, 120, 54, "隠れ時間（ms）", 12, 120, 66, &ConditionControls::isi1},
+      {IDC_ISI2, 162, 120, 54, "～", 144, 120, 12, &ConditionControls::isi2},
+      {IDC_SEED, 186, 96, 42, "乱数初期値", 168, 84, 66, &ConditionControls::seed},
   };
   // Edits by control identifier, used both to fill them and to focus the one a check refuses.
   std::map<int, QLineEdit*> edits;
@@ -234,10 +247,7 @@
   ordered->setGeometry(du.rect(162, 138, 72, 12));
   // The check box, OK and Cancel follow the last edit in the tab order.
   QWidget::setTabOrder(previous, ordered);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  ok->setObjectName(QString::number(IDOK));
-  ok->setGeometry(du.rect(180, 6, 50, 14));
-  ok->setDefault(true);
+  auto* ok = AddOkButton(dialog, QString::number(IDOK), du.rect(180, 6, 50, 14));
   QWidget::setTabOrder(ordered, ok);
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), &dialog);
   cancel->setObjectName(QString::number(IDCANCEL));
@@ -253,15 +263,10 @@
   // Kept to compare against on OK.
   const QString subject_text = QString::fromUtf8(subject_utf8);
   edits[IDC_SUBJECT]->setText(subject_text);
-  // Pairs each numeric edit with its text in the ConditionControls; the values appear exactly as
-  // ToControls wrote them.
-  const std::pair<int, const std::string*> numbers[] = {
-      {IDC_TARGETS, &shown.targets},   {IDC_DISTRACTORS, &shown.distractors},
-      {IDC_DURATION, &shown.duration}, {IDC_ISI1, &shown.isi1},
-      {IDC_ISI2, &shown.isi2},         {IDC_HOLES, &shown.holes},
-      {IDC_TIME_LIMIT, &shown.time_limit}, {IDC_SEED, &shown.seed},
-  };
-  for (const auto& [id, text] : numbers) edits[id]->setText(QString::fromStdString(*text));
+  // The numbers appear exactly as ToControls wrote them.
+  for (const Field& f : kFields) {
+    if (f.number) edits[f.id]->setText(QString::fromStdString(shown.*f.number));
+  }
   ordered->setChecked(shown.ordered);
 
   // The lambda captures by reference; dialog, edits, shown and subject_dialog outlive it, since it
@@ -277,27 +282,20 @@
     if (typed == subject_text) {
       controls.subject = shown.subject;
     } else if (!Utf8ToCp932(typed.toStdString(), controls.subject)) {
-      WarnAboutField(&dialog,
-                     "Subject ID に使えない文字が含まれています。\n"
-                     "シフトJIS（コードページ 932）で表せる文字で入力してください。");
-      FocusField(edits[IDC_SUBJECT]);
+      RefuseField(edits[IDC_SUBJECT],
+                  "Subject ID に使えない文字が含まれています。\n"
+                  "シフトJIS（コードページ 932）で表せる文字で入力してください。");
       return;
     }
-    controls.targets = edits[IDC_TARGETS]->text().toStdString();
-    controls.distractors = edits[IDC_DISTRACTORS]->text().toStdString();
-    controls.duration = edits[IDC_DURATION]->text().toStdString();
-    controls.isi1 = edits[IDC_ISI1]->text().toStdString();
-    controls.isi2 = edits[IDC_ISI2]->text().toStdString();
-    controls.holes = edits[IDC_HOLES]->text().toStdString();
-    controls.time_limit = edits[IDC_TIME_LIMIT]->text().toStdString();
-    controls.seed = edits[IDC_SEED]->text().toStdString();
+    for (const Field& f : kFields) {
+      if (f.number) controls.*f.number = edits[f.id]->text().toStdString();
+    }
     controls.ordered = ordered->isChecked();
     // 0 when every field is accepted, otherwise the refused field's control identifier, which
     // picks both the message and the edit to focus.
     const int failed = subject_dialog.FromControls(controls);
     if (failed != 0) {
-      WarnAboutField(&dialog, subject_dialog.FieldMessage(failed));
-      FocusField(edits[failed]);
+      RefuseField(edits[failed], subject_dialog.FieldMessage(failed));
       return;
     }
     // Reached only after every check passes; each early return keeps the dialog open for
@@ -333,10 +331,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const std::string& line : content.lines) list->addItem(QString::fromStdString(line));
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  ok->setObjectName(QString::number(IDOK));
-  ok->setGeometry(du.rect(354, 12, 48, 14));
-  ok->setDefault(true);
+  auto* ok = AddOkButton(dialog, QString::number(IDOK), du.rect(354, 12, 48, 14));
   // Tab goes from the list to OK.
   QWidget::setTabOrder(list, ok);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
